Several checks in the --fields tests can pass without proving what they claim. A path that names no command at all counts as a command without a field table, so a renamed or misspelt path goes unnoticed. The "only five commands" test samples a few paths instead of asking the whole command table. Other checks look at a size, a first element or one output stream where the comment promises the full content. Make these checks prove what they say, including that a run without --fields passes through silently. Program behaviour stays as it is.

The central problem is in the local helper `selectable_fields`, which takes a command path. It looks the path up with `cli::find_row` and returns `std::nullopt` when there is no row. It also returns `std::nullopt` when the row exists but takes no --fields. A caller cannot tell these two results apart, although they mean very different things to a test: one is a property of the program, while the other is a mistake in the test's own text.

The effect shows in `OnlyTheFiveListCommandsHaveTables`. Its second loop expects no table for "clients show", "devices ports", "networks list", "wan list" and "Clients list". Suppose "networks list" is renamed in the command table. Under the present lines `find_row` gives a null pointer, the helper returns `std::nullopt`, and `EXPECT_FALSE` is satisfied, so the test stays green while it checks nothing about that command. With the new lines the same path records a failure reading "no command row for path: networks list".

I use `ADD_FAILURE` in the helper because it returns a value. The fatal `ASSERT_` macros only work in functions that return void, so using one would mean changing the signature to an output parameter and touching the callers. A non-fatal failure followed by `return std::nullopt` keeps the signature and still fails the test. Dereferencing the pointer without a check would also expose a wrong path, but as a crash that names nothing.

"Clients list" is the one path in that loop that is meant to have no row, because it tests that matching is case-sensitive. It can no longer go through the helper, so it becomes a direct check that `cli::find_row` gives `nullptr`. That is also a more exact statement of the intent: the point is that the wrong case finds no command, and the missing table is only a consequence of that.

The same test has a second gap, which is in its name. It says that only five commands have tables, but it asks five paths that should have one and a handful that should not. If a sixth command gained --fields, no line there would look at it. I want to walk `command_table()` and collect the path of each row for which `cli::selectable_fields` gives a table, then compare the collection with the five expected paths. A failure then prints both sets, so the extra or missing path can be read straight from the output.

I compare sets rather than sequences. The order of rows in the command table matters to help and the schema, not to the question of which commands accept --fields, so a reordering should not break this test. `std::set` of `std::string_view` needs the `<set>` header, and the views can be kept because `path` is itself a `std::string_view` into the table's text. The loop that asks the five paths through the helper stays, now fed from the same expected set, so the lookup by path is still exercised. The four negative paths also stay, since they document commands that a reader might expect to take --fields.

The other weak checks follow the same pattern of proving less than they say. In the unknown-fields test the `valid` names are tested by `front()` and `size()` only. For the `devices_list` table, a result of name, firmware, ip, mac, model, state has the right first element and the right count of 6, so it passes today although the order is wrong. Comparing against the whole vector name, model, mac, ip, state, firmware rejects it. That comparison implies both of the old checks, so nothing is lost by letting it take their place.

For `select_fields` on a value that is not an object, the present check passes the array holding 1 and 2 with an empty selection and then looks only at its size. A fault that changed the elements but kept two of them would go through. I compare the complete compact text instead, and I run a few more shapes: an array holding an object, a string, a number and null. Each is tried with an empty selection and with one that names "name".

The array holding an object is the most interesting of these. It contains both "ip" and "name", so if `select_fields` ever descended into arrays, either selection would visibly shorten the inner object. The header says that a row that is not an object does not change, so the expected text is simply the input text. Parsing the value from the same literal that it is later compared with keeps each case to one string, and the literals are already written in compact form with sorted keys.

In the extraction test, the value of the second extracted member is never checked, and the row is not compared after the first call. An implementation that removed both "ip" and "name" at once would already fail at the second call, but one that damaged "name" while taking "ip" would not. I therefore check that the row reads mac and name after the first extraction, and that the second call returns "a" along with the key "name".

For `exit_config_error`, the comment on the accepted case promises that nothing is printed, yet only `capture.err()` is checked. I add `capture.out()` so that both streams are covered. There is also a second accepted outcome that this spot does not exercise, which is a run without the option. The result is then a success holding an empty optional, and the header describes it as no selection. The new block checks that it succeeds, holds no selection and writes to neither stream.

None of this asks anything new of the program, since the expectations come from the header comments and from what the tests already state. The one assumption that still has to be checked is that each path passed to the helper really names a row. The field tables in `schema::fields` include `clients_show`, `networks_list` and `wan_list`, so those commands very probably exist under these paths. If one did not, the helper's failure would be pointing at exactly the mistake it is there to catch.

@@ -7,6 +7,8 @@
  */
 #include "output/fields.hpp"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +24,13 @@
 
 // The field table of a command row, as the main task gives it to validate_fields.
 std::optional<FieldList> selectable_fields(std::string_view path) {
-    // An unknown path, including one in the wrong case, gives no row and so no table.
     const cli::CommandRow* row = cli::find_row(command_table(), path);
-    return row != nullptr ? cli::selectable_fields(*row) : std::nullopt;
+    if (row == nullptr) {
+        // A misspelt or renamed path must not pass for a command that takes no --fields.
+        ADD_FAILURE() << "no command row for path: " << path;
+        return std::nullopt;
+    }
+    return cli::selectable_fields(*row);
 }
 
 FieldsResult validate_fields(std::string_view path, std::optional<std::string_view> option) {
@@ -100,19 +106,32 @@
     auto result = parse_fields("b,x,a,x", schema::fields::devices_list);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().unknown, (std::vector<std::string>{"b", "x", "a", "x"}));
-    EXPECT_EQ(result.error().valid.front(), "name");
-    EXPECT_EQ(result.error().valid.size(), 6u);
+    EXPECT_EQ(result.error().valid,
+              (std::vector<std::string>{"name", "model", "mac", "ip", "state", "firmware"}));
     // Returns the requested names missing from the allowed list.
     EXPECT_EQ(find_unknown_fields({"ip", "z"}, {"ip"}), std::vector<std::string>{"z"});
 }
 
 TEST(Fields, OnlyTheFiveListCommandsHaveTables) {
-    for (const char* path : {"clients list", "devices list", "ports list", "ports find", "events list"}) {
+    const std::set<std::string_view> expected = {"clients list", "devices list", "ports list", "ports find",
+                                                 "events list"};
+    // Every row of the table is asked, so a further command that takes --fields shows up here by
+    // its path.
+    std::set<std::string_view> with_table;
+    for (const cli::CommandRow& row : command_table()) {
+        if (cli::selectable_fields(row)) with_table.insert(row.path);
+    }
+    EXPECT_EQ(with_table, expected);
+    // The same commands, looked up by path.
+    for (std::string_view path : expected) {
         EXPECT_TRUE(selectable_fields(path)) << path;
     }
-    for (const char* path : {"clients show", "devices ports", "networks list", "wan list", "Clients list"}) {
+    // Commands that exist and print rows or objects, but take no --fields.
+    for (const char* path : {"clients show", "devices ports", "networks list", "wan list"}) {
         EXPECT_FALSE(selectable_fields(path)) << path;
     }
+    // A path in the wrong case names no command at all.
+    EXPECT_EQ(cli::find_row(command_table(), "Clients list"), nullptr);
 }
 
 TEST(Fields, SelectionOnRows) {
@@ -138,10 +157,16 @@
         // Keys come out in sorted order, as the expected texts show.
         EXPECT_EQ(to_compact_json(copy), c.text);
     }
-    nlohmann::json not_object = nlohmann::json::array({1, 2});
-    // A value that is not an object is left as it is.
-    select_fields(not_object, FieldSelection{});
-    EXPECT_EQ(not_object.size(), 2u);
+    // A value that is not an object is left as it is, whatever the selection; objects inside an
+    // array are not trimmed either.
+    for (const char* text : {"[1,2]", R"([{"ip":"1.2.3.4","name":"a"}])", R"("name")", "10", "null"}) {
+        SCOPED_TRACE(text);
+        for (const FieldSelection& selection : {FieldSelection{}, FieldSelection{"name"}}) {
+            nlohmann::json value = nlohmann::json::parse(text);
+            select_fields(value, selection);
+            EXPECT_EQ(to_compact_json(value), text);
+        }
+    }
 }
 
 TEST(Fields, ExtractUnselectedFieldTakesMembersInKeyOrder) {
@@ -153,9 +178,12 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->first, "ip");
     EXPECT_EQ(first->second, "x");
+    // Only the returned member has left the row.
+    EXPECT_EQ(to_compact_json(row), R"({"mac":"m","name":"a"})");
     auto second = extract_unselected_field(row, selection);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->first, "name");
+    EXPECT_EQ(second->second, "a");
     EXPECT_FALSE(extract_unselected_field(row, selection));
     EXPECT_EQ(to_compact_json(row), R"({"mac":"m"})");
 }
@@ -183,6 +211,16 @@
         auto result = exit_config_error(validate_fields("devices list", "name"));
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, (std::optional<FieldSelection>{FieldSelection{"name"}}));
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(capture.err(), "");
+    }
+    {
+        testing::OutputCapture capture;
+        // Without the option there is no selection; that passes through with nothing printed too.
+        auto result = exit_config_error(validate_fields("devices list", std::nullopt));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->has_value());
+        EXPECT_EQ(capture.out(), "");
         EXPECT_EQ(capture.err(), "");
     }
 }
